The caption test for the multi-stock view checks the title lines only in the grid the view opens with. The view also has a two-by-two grid, whose charts are larger and whose captions no check here compares after a push. A caption that mixes two paints there would pass unnoticed. The test should push minutes and compare every shown chart's title line in the three-by-three grid and again after a switch to two by two, within the same run of the program. A failure should say which grid, push and chart it concerns.

The test opens the multi-stock view with Alt+M, waits for the morning's minutes, and then steps the market kPushes times. After each step it compares every chart's title strip on the screen with a fresh paint of the whole view. It computes cells from GetGridSize once, right after the view appears, and never chooses a grid. Everything it proves therefore holds for the opening grid alone.

CMulListView offers two grids, 2 and 3, through SetGridSize, and its grid starts at kMaxGrid, which is 3. So the two-by-two grid is a state users reach, and no check in this test compares its captions. The strip a push repaints and the title line it crosses both depend on the chart's width. A partial repaint that is right for nine charts is therefore weak evidence for four wider ones.

I want the second grid in the same test, not in a test of its own. Starting the program, closing the tips dialog and choosing the A-share class are the same for both grids, and all of that uses members of the fixture. Continuing in the running program also covers something a separate start would not stress as well: the pushes that follow a change of layout in a view that is already live. The existing test name stays, so anything that selects it by name still finds it.

The test keeps its order by going through kGrids, which holds CMulListView::kMaxGrid and then 2. The opening grid is checked first, as today, and the switch comes afterwards. I do not return to three by three at the end. That would check the reappearance of hidden charts, which is a different question from whether the captions of a grid are whole.

To run the same steps twice, the local fewestMinutes lambda has to go, because it captures a cells count fixed before the loop. With that count left at 9 after the switch, the lambda would still wait for charts 4 to 8. SetGridSize hides those, and they probably receive no further minutes, so the wait could run out for no good reason. FewestMinutes therefore takes the view and asks CellCount each time, which gives 9 for grid 3 and 4 for grid 2. StripsUnlikeAFreshPaint uses the same CellCount, so the two always agree on which charts count.

The switch needs a stronger wait than the opening does. After four pushes each chart already holds at least 154 minutes, so FewestMinutes(view) >= kMorningMinutes may be true the moment SetGridSize returns, before anything has been painted in the new layout. ShowGrid therefore installs a PaintAfter before it calls SetGridSize and, when the grid really changes, also requires that a paint began with enough minutes held. If the switch clears the charts and asks for their minutes again, the same condition simply waits for the replies and the paint that follows them.

For the grid the view already has, ShowGrid must not insist on a new paint. The view may have painted its last minutes before the filter is installed, and nothing then promises another paint before the next push. In that case it waits for exactly what the test waits for today: the view visible and every shown chart at kMorningMinutes or more. I also avoid calling update on the view to force a paint, since that could hide a switch that fails to repaint by itself.

I choose the grid with SetGridSize and not with the Alt+2 key. The subject here is what the captions look like after a push, and a key would add the question of which window handles it. The call is public and takes just the two values the test uses. Whether the keys reach the view belongs in a test about keys.

The push loop moves into PushMinutes with its steps unchanged: record the fewest minutes, install the paint filter, step the market, wait for a paint that holds the new minute, run pending events, compare. It contains an ASSERT_TRUE, so it has to return void and hand its findings back through the unlike string. The caller wraps it in ASSERT_NO_FATAL_FAILURE, because otherwise a timeout in the first grid would leave only the helper, and the test would go on to the second grid.

The failure text needs the grid, since chart 1 of push 2 now exists twice. Suppose the strip of chart 3 differs after the first push in the two-by-two grid. The present lines never visit that grid, so unlike stays empty and the test passes. With the grid covered, unlike holds " 2:1:3", read as grid, push and chart. A difference at chart 7 on push 1 of the opening grid reads " 1:7" today and " 3:1:7" afterwards. Findings from both grids collect in one string before the final EXPECT_EQ, so a defect in one grid does not hide the state of the other.

The comparisons grow from 9 charts over 4 pushes, which is 36, by another 4 charts over 4 pushes, which is 16. The market moves eight minutes past the morning instead of four, which is a small step beyond kMorningMinutes. Each wait is bounded by kWaitMs as before, and no second program start is needed, so the added cost should be modest.

One comment needs care. The note on kMorningMinutes says that the newest column stands under the figures of the small charts' title lines, and that reasoning probably fits the nine-chart layout only. In wider charts the column may fall elsewhere on the line, so I limit the statement to the three-by-three grid. The two-by-two comparison is still sound there, because it requires each strip to equal a fresh paint wherever the column falls. The test's own comment should likewise say that both grids are covered.

@@ -28,10 +28,13 @@
 namespace {
 
 // The minutes the market has moved when the program starts: late enough
-// that the newest minute's column stands under the figures of the small
-// charts' title lines, not under the stocks' names.
+// that the newest minute's column stands under the figures of the title
+// lines in the 3 x 3 grid, not under the stocks' names.
 constexpr int kMorningMinutes = 150;
+// The pushes each grid is watched for.
 constexpr int kPushes = 4;
+// The grids of the view, the one it opens with first.
+constexpr int kGrids[] = {CMulListView::kMaxGrid, 2};
 
 // Whether the widget began a paint once `taken` held: a paint that holds
 // every change made before it.
@@ -54,6 +57,18 @@
 
 QImage AsShown(const QImage& image) { return image.convertToFormat(QImage::Format_RGB32); }
 
+// The charts the view's grid shows now; those of other cells are hidden.
+int CellCount(const CMulListView& view) { return view.GetGridSize() * view.GetGridSize(); }
+
+// The minutes of the shown chart that holds the fewest.
+int FewestMinutes(const CMulListView& view) {
+  const auto& charts = view.GetCharts();
+  int fewest = charts.front()->GetMinuteCount();
+  for (int cell = 1; cell < CellCount(view); ++cell)
+    fewest = std::min(fewest, charts[static_cast<size_t>(cell)]->GetMinuteCount());
+  return fewest;
+}
+
 // The title lines of the view's charts whose pixels on the screen differ
 // from a fresh paint of the whole view.
 std::vector<int> StripsUnlikeAFreshPaint(QWidget& window, CMulListView& view) {
@@ -62,17 +77,45 @@
   const QPoint origin = view.mapTo(&window, QPoint(0, 0));
   std::vector<int> unlike;
   const auto& charts = view.GetCharts();
-  for (int cell = 0; cell < view.GetGridSize() * view.GetGridSize(); ++cell) {
+  for (int cell = 0; cell < CellCount(view); ++cell) {
     const QRect strip = platform::ToQRect(charts[static_cast<size_t>(cell)]->GetPricePane()->GetTitleRect());
     if (screen.copy(strip.translated(origin)) != fresh.copy(strip)) unlike.push_back(cell);
   }
   return unlike;
 }
 
+// Gives the view the grid and waits until every chart of it holds the
+// morning; after a change of the grid, also until a paint showed that.
+bool ShowGrid(CMulListView& view, int grid) {
+  const bool changes = view.GetGridSize() != grid;
+  PaintAfter paint(&view, [&] { return FewestMinutes(view) >= kMorningMinutes; });
+  if (changes) view.SetGridSize(grid);
+  return platform::WaitUntil(
+      [&] { return view.isVisible() && FewestMinutes(view) >= kMorningMinutes && (paint.painted || !changes); },
+      kWaitMs);
+}
+
+// Pushes the market's next minutes to the view, each painted before the
+// next, and adds the title lines unlike a fresh paint as " grid:push:chart".
+void PushMinutes(hqsim::HqSim& sim, QWidget& window, CMulListView& view, std::string& unlike) {
+  const std::string grid = std::to_string(view.GetGridSize());
+  for (int push = 1; push <= kPushes; ++push) {
+    // Each push brings every chart its stock's next minute.
+    const int shown = FewestMinutes(view);
+    PaintAfter paint(&view, [&] { return FewestMinutes(view) > shown; });
+    sim.StepMarket();
+    ASSERT_TRUE(platform::WaitUntil([&] { return paint.painted; }, kWaitMs)) << "grid " << grid << ", push " << push;
+    QCoreApplication::processEvents();
+    for (int cell : StripsUnlikeAFreshPaint(window, view))
+      unlike += " " + grid + ":" + std::to_string(push) + ":" + std::to_string(cell);
+  }
+}
+
 }  // namespace
 
 // 多股同列 over a market whose every minute moves many stocks: Alt+M from
-// the A-share list, then one push of the site after another. Every chart's
+// the A-share list, then one push of the site after another, in the 3 x 3
+// grid and, after a switch, in the 2 x 2 grid. Every shown chart's
 // caption ("[last %change change]") is drawn whole from the figures of
 // the push, never a part of them over what an older push left.
 TEST_F(QuillonTest, MultiStockCaptionsShowOnePaintOfEachPush) {
@@ -91,25 +134,11 @@
   QTest::keyClick(Home(), Qt::Key_M, Qt::AltModifier);
   QPointer<CMulListView> multi;
   ASSERT_TRUE(platform::WaitUntil([&] { return (multi = qobject_cast<CMulListView*>(frame->GetActiveView())); }, kWaitMs));
-  const int cells = multi->GetGridSize() * multi->GetGridSize();
-  const auto& charts = multi->GetCharts();
-  auto fewestMinutes = [&] {
-    int fewest = charts.front()->GetMinuteCount();
-    for (int cell = 1; cell < cells; ++cell) fewest = std::min(fewest, charts[static_cast<size_t>(cell)]->GetMinuteCount());
-    return fewest;
-  };
-  ASSERT_TRUE(platform::WaitUntil([&] { return multi->isVisible() && fewestMinutes() >= kMorningMinutes; }, kWaitMs));
 
   std::string unlike;
-  for (int push = 1; push <= kPushes; ++push) {
-    // Each push brings every chart its stock's next minute.
-    const int shown = fewestMinutes();
-    PaintAfter paint(multi, [&] { return fewestMinutes() > shown; });
-    sim.StepMarket();
-    ASSERT_TRUE(platform::WaitUntil([&] { return paint.painted; }, kWaitMs)) << "push " << push;
-    QCoreApplication::processEvents();
-    for (int cell : StripsUnlikeAFreshPaint(*frame, *multi))
-      unlike += " " + std::to_string(push) + ":" + std::to_string(cell);
+  for (const int grid : kGrids) {
+    ASSERT_TRUE(ShowGrid(*multi, grid)) << "grid " << grid;
+    ASSERT_NO_FATAL_FAILURE(PushMinutes(sim, *frame, *multi, unlike));
   }
-  EXPECT_EQ(unlike, "") << "push:chart of the captions that hold parts of two paints";
+  EXPECT_EQ(unlike, "") << "grid:push:chart of the captions that hold parts of two paints";
 }
